The picture and writer tests leave several documented behaviours unchecked. BGR24 is the only colour layout they convert, raw camera words are accepted without looking at the samples, and the vertical pHYs density is read but never compared. Please cover the four 8-bit colour layouts, 10-bit scaling and double inversion, raw sample values, in-memory encoding against written files, fast PNG, the CFA codes of all four mosaic patterns, discarding a pending file, and a moved pending picture committed with its sidecar. Mistakes there would silently corrupt users' images or lose their files.

I start with the colour conversion, because a mistake there is the easiest to miss. The present test builds a BGR24 frame of two pixels with the bytes 1 to 6 and expects 3, 2, 1, 6, 5, 4. That proves the reversal, but it says nothing about a frame that is already in red-first order, or about a layout with four bytes per pixel. A conversion that always reverses would pass it.

The library defines RGB24, BGR24, RGB32 and BGR32, and the contract of picture_from_image says that a fourth component is dropped. I therefore turn the single case into a table of the four layouts and keep the BGR24 case with its exact input and result. The test gets a new name, ColourLayoutsBecomeRgb, because reversed order is now only half of what it checks.

The BGR32 row shows what the table gains. Its bytes are 1, 2, 3, 200, 4, 5, 6, 201, and the expected samples are 3, 2, 1, 6, 5, 4. The fourth bytes are large on purpose: if one leaked into a sample, or if the code stepped three bytes per pixel instead of four, 200 would appear in the result. Today no input of this kind reaches the conversion in this test.

Before copying the bytes in, I assert that get_size equals the number of bytes in the row. Rows are packed, so a two by one frame needs 6 or 8 bytes. The assertion keeps the memcpy inside the buffer and would also expose a wrong layout before the samples are compared.

Scaling to 16 bits is documented for 10-bit as well as 12-bit samples, and the rule is that the top bits are repeated into the low ones. For 10 bits a sample moves up by six and its top six bits fill the gap. So 512 becomes 512 * 64 + 32, which is 32800, 1 becomes 64, and 1023 becomes 65535. A plain shift would give 32768 and 65472 for the two larger values, so the exact numbers tell the two apart.

The same small picture lets me check inversion in both directions. Inverting 0, 1, 512, 1023 gives 1023, 1022, 511, 0 and sets the inverted flag. A second inversion must restore the samples and clear the flag. I build this Cpicture directly rather than going through a frame, because the subject is the arithmetic and not the import.

The raw-frame test accepts a buffer that was created as MONO10 and then relabelled MONO8, but it only looks at the status and the depth. An implementation that read single bytes according to the new label could still return success there. I fill the buffer with sixteen words from 1023 down to 63 in steps of 64 and compare the resulting samples with them. I also make the status check an assertion, since comparing samples after a failed import tells nobody anything.

For the writers, encode_picture is described as the source of the bytes that write_picture puts in a file, yet the round trip goes through files alone. I compare the in-memory result with the content of the file just written, for the PNG and for the TIFF in the round trip. Parsing the memory buffer with a second reader would be the alternative, but that needs custom read callbacks for libpng and libtiff. Equality with a file that has already been read back and checked is stronger and much shorter. It does rely on the encoders being deterministic for the same picture and provenance, which they probably are, because the default Cprovenance carries no time of its own.

The PNG in the round trip is written with fast set to false. The quick setting may change the compression, but it must not change any sample. I write the same picture a second time with fast set to true and compare samples, file depth and significant bits. I deliberately do not compare the two files byte for byte, because they are allowed to differ.

One gap needs a single check. The pHYs test fetches y_ppm and then compares only x_ppm and the unit. With a 5 micrometre pitch both directions should be 200000 pixels per metre, because the provenance holds one pitch for both axes. A writer that swapped or forgot the second value would stretch the picture in any viewer that honours pHYs.

The colour codes of a DNG decide how a raw developer reads the whole frame, so every pattern deserves its own expectation. With 0 for red, 1 for green and 2 for blue in row order, RGGB is 0, 1, 1, 2, GRBG is 1, 0, 2, 1, GBRG is 1, 2, 0, 1 and BGGR is 2, 1, 1, 0. I ask for Efile_kind::dng by name and then encode the same mosaic as TIFF, because the documentation says both requests yield a DNG. The two results should be the same bytes. I collect the codes before TIFFClose, since the pointer that TIFFGetField returns belongs to the open file.

The refused picture, which is one sample short, gets a matching check on the in-memory path. I check only that encode_picture fails, while the existing expectation on write_picture keeps pinning the exit code. The directory must still be empty afterwards.

Pending files have two more ways to end besides commit and destruction. discard should remove the temporary file at once, so I look at the directory while the object is still alive. Moving is subtler: the destructor removes a temporary file that was never committed, so a moved-from object that kept its name would delete the file its successor is about to rename. I move a written picture into a vector inside an inner scope, so that the source is certainly destroyed before the commit. Relying on the vector to reallocate would exercise the same path, but only if its capacity happened to be exhausted.

That test pairs the picture with its sidecar, which is how the two would normally be used. After both commits the directory must hold exactly s.png and s.png.json, the sidecar file must equal the text from sidecar_json, and the PNG must read back unchanged. I look for the quoted file name and the vendor text inside the JSON, but I do not pin member names, because the documentation does not promise them. I sort the directory listing before comparing it, since readdir guarantees no order.

@@ -3,7 +3,11 @@
 // line, picture conversions and statistics, and the file writers.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "commands.h"
 #include "json_writer.h"
@@ -277,18 +281,30 @@
     return frame;
 }
 
-// Each pixel's bytes are reordered from blue-green-red into red-green-blue and widened to 16-bit
-// samples.
-TEST(Kmxcap_picture, ReversedColourBecomesRgb)
-{
-    Cfw_image frame = make_frame(KMX_FORMAT_BGR24, 2, 1);
-    auto* p = static_cast<unsigned char*>(frame.get_bp());
-    const unsigned char bgr[6] = {1, 2, 3, 4, 5, 6};
-    std::memcpy(p, bgr, sizeof bgr);
-    Cpicture picture;
-    ASSERT_TRUE(picture_from_image(frame, picture).is_ok());
-    EXPECT_EQ(picture.channels, 3u);
-    EXPECT_EQ(picture.samples, (std::vector<uint16_t>{3, 2, 1, 6, 5, 4}));
+// Each 8-bit colour layout ends as red-green-blue in 16-bit samples: the blue-first ones are
+// reordered, and the fourth byte of the 32-bit ones (200 and 201 here) is dropped.
+TEST(Kmxcap_picture, ColourLayoutsBecomeRgb)
+{
+    const struct {
+        unsigned format;
+        std::vector<unsigned char> bytes;
+        std::vector<uint16_t> samples;
+    } cases[] = {
+        {KMX_FORMAT_RGB24, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        {KMX_FORMAT_BGR24, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
+        {KMX_FORMAT_RGB32, {1, 2, 3, 200, 4, 5, 6, 201}, {1, 2, 3, 4, 5, 6}},
+        {KMX_FORMAT_BGR32, {1, 2, 3, 200, 4, 5, 6, 201}, {3, 2, 1, 6, 5, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format));
+        Cfw_image frame = make_frame(c.format, 2, 1);
+        ASSERT_EQ(frame.get_size(), c.bytes.size());
+        std::memcpy(frame.get_bp(), c.bytes.data(), c.bytes.size());
+        Cpicture picture;
+        ASSERT_TRUE(picture_from_image(frame, picture).is_ok());
+        EXPECT_EQ(picture.channels, 3u);
+        EXPECT_EQ(picture.samples, c.samples);
+    }
 }
 
 // Inversion subtracts each sample from the 12-bit maximum, so 4000 becomes 95. Scaling then
@@ -307,6 +323,27 @@
     scale_to_16_bits(picture);
     EXPECT_EQ(picture.samples, (std::vector<uint16_t>{65535, 65519, 1520, 0}));
     EXPECT_EQ(picture.significant_bits, 16u);
+}
+
+// Inverting twice gives back the samples and the polarity. Scaling 10 bits moves a sample up by six
+// and fills the gap with its own top six bits, so 512 becomes 512 * 64 + 32.
+TEST(Kmxcap_picture, TenBitGreyInvertsBackAndFillsSixteenBits)
+{
+    const std::vector<uint16_t> values = {0, 1, 512, 1023};
+    Cpicture picture;
+    picture.width = 4;
+    picture.height = 1;
+    picture.channels = 1;
+    picture.significant_bits = 10;
+    picture.samples = values;
+    invert_grey(picture);
+    EXPECT_TRUE(picture.inverted);
+    EXPECT_EQ(picture.samples, (std::vector<uint16_t>{1023, 1022, 511, 0}));
+    invert_grey(picture);
+    EXPECT_FALSE(picture.inverted);
+    EXPECT_EQ(picture.samples, values);
+    scale_to_16_bits(picture);
+    EXPECT_EQ(picture.samples, (std::vector<uint16_t>{0, 64, 32800, 65535}));
 }
 
 TEST(Kmxcap_picture, ImagesWithoutPixelsOrWithShortBuffersAreRefused)
@@ -324,7 +361,14 @@
     // MONO10 and is accepted. So the check does not go by the format alone.
     Cfw_image wide = make_frame(KMX_FORMAT_MONO10, 4, 4);
     ASSERT_EQ(wide.modify_image(KMX_FORMAT_MONO8), 1);
-    EXPECT_TRUE(picture_from_raw(wide, 10, picture).is_ok());
+    // The samples are the buffer's 16-bit words, whatever the format says now.
+    std::vector<uint16_t> words(16);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<uint16_t>(1023 - 64 * i);
+    ASSERT_GE(wide.get_bsize(), words.size() * sizeof words[0]);
+    std::memcpy(wide.get_bp(), words.data(), words.size() * sizeof words[0]);
+    ASSERT_TRUE(picture_from_raw(wide, 10, picture).is_ok());
+    EXPECT_EQ(picture.samples, words);
     EXPECT_EQ(picture.significant_bits, 10u);
 }
 
@@ -378,6 +422,14 @@
         ASSERT_EQ(read.samples[i], written.samples[i]) << i;
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::vector<unsigned char> file_bytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(file),
+                                      std::istreambuf_iterator<char>());
+}
+
 // 8-bit pictures are written with 8-bit samples and 12-bit ones with 16-bit samples. The values
 // are not scaled: the PNG keeps the true depth as significant bits, and the TIFF keeps it as its
 // maximum sample value.
@@ -396,12 +448,29 @@
             ASSERT_TRUE(kmxcap_test::read_png(dir.file("r.png"), png));
             expect_same(picture, png, file_bits);
             EXPECT_EQ(png.significant_bits, bits);
+            // Encoding in memory gives the bytes of the file.
+            std::vector<unsigned char> png_bytes;
+            ASSERT_TRUE(encode_picture(picture, Cprovenance(), Efile_kind::png, false, png_bytes)
+                            .is_ok());
+            EXPECT_EQ(png_bytes, file_bytes(dir.file("r.png")));
+            // The quickest compression may change the bytes, but not the picture.
+            Cfile_image quick;
+            ASSERT_TRUE(write_picture(picture, Cprovenance(), dir.file("q.png"), Efile_kind::png,
+                                      true)
+                            .is_ok());
+            ASSERT_TRUE(kmxcap_test::read_png(dir.file("q.png"), quick));
+            expect_same(picture, quick, file_bits);
+            EXPECT_EQ(quick.significant_bits, bits);
             ASSERT_TRUE(write_picture(picture, Cprovenance(), dir.file("r.tif"), Efile_kind::tiff,
                                       true)
                             .is_ok());
             ASSERT_TRUE(kmxcap_test::read_tiff(dir.file("r.tif"), tiff));
             expect_same(picture, tiff, file_bits);
             EXPECT_EQ(tiff.max_sample_value, picture.max_value());
+            std::vector<unsigned char> tiff_bytes;
+            ASSERT_TRUE(encode_picture(picture, Cprovenance(), Efile_kind::tiff, true, tiff_bytes)
+                            .is_ok());
+            EXPECT_EQ(tiff_bytes, file_bytes(dir.file("r.tif")));
         }
 }
 
@@ -435,6 +504,7 @@
     // A 5 micrometre pitch is 200000 pixels per metre in PNG, and 2000 per centimetre in the TIFF
     // below.
     EXPECT_EQ(x_ppm, 200000u);
+    EXPECT_EQ(y_ppm, 200000u);
     EXPECT_EQ(unit, PNG_RESOLUTION_METER);
     png_textp text = nullptr;
     int count = 0;
@@ -488,6 +558,46 @@
     EXPECT_EQ(dir.files().size(), 2u);
 }
 
+// Each pattern is written as its colour codes (0 red, 1 green, 2 blue) in row order. Asking for
+// DNG by name and asking for TIFF give the same file.
+TEST(Kmxcap_writers, EachMosaicPatternReachesItsDng)
+{
+    Cscratch_dir dir;
+    Cprovenance provenance;
+    provenance.camera_vendor = "Test camera";
+    provenance.black_level = 10.0;
+    const struct {
+        Ecfa mosaic;
+        std::vector<uint8_t> codes;
+    } cases[] = {
+        {Ecfa::rggb, {0, 1, 1, 2}},
+        {Ecfa::grbg, {1, 0, 2, 1}},
+        {Ecfa::gbrg, {1, 2, 0, 1}},
+        {Ecfa::bggr, {2, 1, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(cfa_name(c.mosaic));
+        Cpicture picture = ramp(1, 12);
+        picture.mosaic = c.mosaic;
+        ASSERT_TRUE(
+            write_picture(picture, provenance, dir.file("m.dng"), Efile_kind::dng, false).is_ok());
+        TIFF* tiff = TIFFOpen(dir.file("m.dng").c_str(), "r");
+        ASSERT_NE(tiff, nullptr);
+        uint16_t count = 0;
+        uint8_t* pattern = nullptr;
+        std::vector<uint8_t> codes;
+        // The pattern belongs to the open file, so it is copied before the close.
+        if (TIFFGetField(tiff, TIFFTAG_CFAPATTERN, &count, &pattern) == 1)
+            codes.assign(pattern, pattern + count);
+        TIFFClose(tiff);
+        EXPECT_EQ(codes, c.codes);
+        std::vector<unsigned char> as_tiff;
+        ASSERT_TRUE(
+            encode_picture(picture, provenance, Efile_kind::tiff, false, as_tiff).is_ok());
+        EXPECT_EQ(as_tiff, file_bytes(dir.file("m.dng")));
+    }
+}
+
 // A picture one sample short of width times height times channels is refused before any file
 // appears.
 TEST(Kmxcap_writers, InconsistentPicturesAreRefused)
@@ -495,6 +605,8 @@
     Cscratch_dir dir;
     Cpicture picture = ramp(1, 8);
     picture.samples.pop_back();
+    std::vector<unsigned char> bytes;
+    EXPECT_FALSE(encode_picture(picture, Cprovenance(), Efile_kind::png, false, bytes).is_ok());
     EXPECT_EQ(write_picture(picture, Cprovenance(), dir.file("x.png"), Efile_kind::png, false)
                   .exit_code(),
               exit_write_failed);
@@ -515,6 +627,13 @@
     }
     EXPECT_TRUE(dir.files().empty());
 
+    // discard() removes the temporary file at once, while the object still lives.
+    Cpending_file discarded(dir.file("discarded.png"));
+    ASSERT_TRUE(write_pending(picture, Cprovenance(), discarded, Efile_kind::png, false).is_ok());
+    EXPECT_EQ(dir.files().size(), 1u);
+    discarded.discard();
+    EXPECT_TRUE(dir.files().empty());
+
     Cpending_file kept(dir.file("kept.tif"));
     ASSERT_TRUE(write_pending(picture, Cprovenance(), kept, Efile_kind::tiff, false).is_ok());
     // After commit only the final name is left, and the file is readable by its owner.
@@ -530,4 +649,38 @@
               exit_write_failed);
 }
 
+// A picture and its sidecar wait together and are committed together. The picture's pending file is
+// moved first, and the object it was moved from must not remove the temporary file when it dies.
+TEST(Kmxcap_writers, MovedPendingPictureCommitsWithItsSidecar)
+{
+    Cscratch_dir dir;
+    const Cpicture picture = ramp(3, 8);
+    Cprovenance provenance;
+    provenance.camera_vendor = "K\xC3\xB6lner Kamera";
+    const std::string sidecar = sidecar_json(picture, provenance, "s.png");
+    EXPECT_NE(sidecar.find(json_quote("s.png")), std::string::npos);
+    EXPECT_NE(sidecar.find(provenance.camera_vendor), std::string::npos);
+
+    std::vector<Cpending_file> pending;
+    {
+        Cpending_file file(dir.file("s.png"));
+        ASSERT_TRUE(write_pending(picture, provenance, file, Efile_kind::png, false).is_ok());
+        pending.push_back(std::move(file));
+    }
+    pending.emplace_back(sidecar_path(dir.file("s.png")));
+    ASSERT_TRUE(write_pending_text(sidecar, pending.back()).is_ok());
+    EXPECT_EQ(dir.files().size(), 2u);
+    for (Cpending_file& file : pending)
+        ASSERT_TRUE(file.commit().is_ok()) << file.final_path();
+
+    std::vector<std::string> names = dir.files();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"s.png", "s.png.json"}));
+    const std::vector<unsigned char> text = file_bytes(dir.file("s.png.json"));
+    EXPECT_EQ(std::string(text.begin(), text.end()), sidecar);
+    Cfile_image read;
+    ASSERT_TRUE(kmxcap_test::read_png(dir.file("s.png"), read));
+    expect_same(picture, read, 8);
+}
+
 } // namespace
